The string tests check formatting through wsprintfW, but wvsprintfW, which takes a va_list, is not checked at all. Code that wraps formatting in its own variadic function depends on that entry point, so a fault there would go unnoticed. Please cover it: the conversions already tested for wsprintfW should give the same text and count from a va_list, and the 1023-unit limit should hold there too, with nothing written after the terminator. Also check that formatting carries on correctly when the caller has already taken an argument from the list. The existing checks should stay.

The formatting checks reach the library through wsprintfW. The lambda f calls it with the given format and arguments, compares the returned count with lstrlenW(out), and hands the text back for comparison. The kernel32 header also declares wvsprintfW, which takes the same output pointer and format but a va_list instead of variable arguments. The tests do not call it, so its behaviour is assumed rather than checked.

The two functions probably share one formatter, and wsprintfW may well be a thin wrapper over wvsprintfW. Even if that holds today, the tests should not rely on it. If someone later gives one of them its own path, or changes how the argument list is passed on, the present checks would keep passing while wvsprintfW returned a wrong count or wrong text. Any variadic message function that formats its own arguments needs the va_list form, so this is a real use of the interface.

A va_list cannot be built directly inside a TEST body, because va_start needs a function with variable arguments. I therefore need a small variadic function in the anonymous namespace, which I call FormatFromList. It starts the list, calls wvsprintfW, ends the list and returns the count. It needs no further include, because windef.h, which the kernel32 header includes, already pulls in cstdarg.

The cheapest way to cover the conversions is to extend f rather than to repeat its table of expectations. After the existing count check, f formats the same arguments into a second buffer through FormatFromList, then compares the count with n and the text with out. The callers of f stay as they are, and a conversion added through f later is tested on both entry points. A separate test with copied formats would be longer, and the two sets would drift apart. The second buffer has 1100 units, enough for the capped output, and it starts zeroed so that a call which writes nothing still leaves a readable empty string.

Take f(u"%d|%i|%u", -12, 7, 3000000000u). Under the present lines, wsprintfW alone produces "-12|7|3000000000", and its count of 16 is compared with the length of that text. Under the new lines, that still happens, and wvsprintfW must also return 16 and produce the same 16 units. If wvsprintfW read the third argument as signed, the current test would not notice, whereas the new comparison inside f would fail.

The limit needs separate treatment, because those checks call wsprintfW directly and do not go through f. With 2000 units of q, wsprintfW must return 1023 and leave a zero at index 1023. Running the same input through the list right afterwards would prove little about the terminator, since index 1023 already holds zero from the previous call. I therefore fill the whole buffer with # first, as the bounded-format test does. After the call, index 1022 must hold q, index 1023 must hold zero, and index 1024 must still hold #. The last check follows from the header, which caps the output at 1024 units including the terminator.

The oversized width and precision deserve the same repetition, since they test number parsing in the format as well as the cap. The order matters here too. The precision case leaves zeros in the buffer, so a space at index 1022 after the width case shows that the call really wrote there. The width case in turn leaves a space at index 0, so finding u'0' there after the precision case is again a fresh result. The very large precision on a string already goes through f, so it gets the list comparison without any extra lines.

One property belongs to the va_list form alone: its caller may already have read part of the list. A message function might take a numeric code first and format the rest. A second helper, FormatAfterCode, does this by reading one int with va_arg before it calls wvsprintfW. With the format "%d of %s" and the arguments 31, 7 and "tray", the code must be 31, the text "7 of tray" and the count 9. If the reading somehow started again at the beginning, %d would print 31, and %s would then take the number 7 for a pointer, so the fault would be hard to miss.

I also want a call with more arguments than the usual calling conventions keep in registers. Eight conversions that mix signed, unsigned and hexadecimal numbers with strings follow the code, and they must give "1,a,2,b,c,-4,d,5" with a count of 16. Pointers and 32-bit integers have different widths on a 64-bit build, so mixing them would expose a list that moves on by the wrong amount. I pass the values with types that match their conversions, so the test does not depend on undefined argument reads.

The comment at the top describes the helper as checking the count only, and it lists what the remaining cases probe, so it has to mention both entry points and the handed-on lists. I leave wnsprintfW out of this, because it takes its limit from the caller and the header shows no va_list counterpart for it. No existing expectation needs to be weakened or moved.

@@ -2,8 +2,9 @@
  * Checks the string calls of win/kernel32.h: length, copy, concatenation and comparison, and
  * printf-like formatting into UTF-16 buffers. The copy steps share one buffer whose x filler shows
  * how far a call wrote, so their order matters. Formatting mostly goes through a small helper that
- * also compares the returned count with the length of the text; further cases probe the 1023-unit
- * limit and a limit given by the caller.
+ * also compares the returned count with the length of the text and repeats the call through a
+ * va_list; further cases probe the 1023-unit limit, a limit given by the caller and a va_list that
+ * its owner has partly read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "win/kernel32.h"
 
 namespace {
+
+// Hands its variable arguments to wvsprintfW, as a variadic message function would.
+int FormatFromList(LPWSTR out, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int n = wvsprintfW(out, fmt, args);
+  va_end(args);
+  return n;
+}
+
+// Reads the first variable argument itself, so wvsprintfW gets a list that is already partly read.
+int FormatAfterCode(int* code, LPWSTR out, LPCWSTR fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  *code = va_arg(args, int);
+  int n = wvsprintfW(out, fmt, args);
+  va_end(args);
+  return n;
+}
 
 TEST(Kernel32Strings, NullSafeCopiesAndComparisons) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -52,6 +72,10 @@
   auto f = [&](const char16_t* fmt, auto... args) {
     int n = wsprintfW(out, fmt, args...);
     EXPECT_EQ(n, lstrlenW(out));
+    // The same arguments in a va_list give the same count and text.
+    char16_t fromList[1100] = {};
+    EXPECT_EQ(FormatFromList(fromList, fmt, args...), n);
+    EXPECT_EQ(std::u16string(fromList), std::u16string(out));
     return std::u16string(out);
   };
   EXPECT_EQ(f(u"%d|%i|%u", -12, 7, 3000000000u), u"-12|7|3000000000");
@@ -68,11 +92,21 @@
   std::u16string big(2000, u'q');
   EXPECT_EQ(wsprintfW(out, u"%s", big.c_str()), 1023);
   EXPECT_EQ(out[1023], 0);
+  // The va_list form stops at the same place; the fresh filler shows what this call wrote.
+  for (auto& c : out) c = u'#';
+  EXPECT_EQ(FormatFromList(out, u"%s", big.c_str()), 1023);
+  EXPECT_EQ(out[1022], u'q');
+  EXPECT_EQ(out[1023], 0);
+  EXPECT_EQ(out[1024], u'#');
   // A width or precision far beyond the output (a format from a stored
   // list) fills the output and no more: it neither overflows nor runs on.
   EXPECT_EQ(wsprintfW(out, u"%99999999999999999999d", 5), 1023);
   EXPECT_EQ(out[1022], u' ');
   EXPECT_EQ(wsprintfW(out, u"%.99999999999999999999d|", 5), 1023);
+  EXPECT_EQ(out[0], u'0');
+  EXPECT_EQ(FormatFromList(out, u"%99999999999999999999d", 5), 1023);
+  EXPECT_EQ(out[1022], u' ');
+  EXPECT_EQ(FormatFromList(out, u"%.99999999999999999999d|", 5), 1023);
   EXPECT_EQ(out[0], u'0');
   EXPECT_EQ(f(u"%.99999999999999999999s|", u"ab"), u"ab|");
 }
@@ -91,4 +125,20 @@
   EXPECT_EQ(std::u16string(out), u"001F");
 }
 
+TEST(Kernel32Strings, WvsprintfContinuesAPartlyReadList) {
+  char16_t out[1100] = {};
+  int code = 0;
+  // The caller takes 31, so the first conversion gets 7.
+  int n = FormatAfterCode(&code, out, u"%d of %s", 31, 7, u"tray");
+  EXPECT_EQ(code, 31);
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(std::u16string(out), u"7 of tray");
+  // More arguments than are usually passed in registers, numbers and pointers mixed.
+  n = FormatAfterCode(&code, out, u"%d,%s,%u,%s,%x,%d,%s,%d", -5, 1, u"a", 2u, u"b", 0xCu, -4,
+                      u"d", 5);
+  EXPECT_EQ(code, -5);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(std::u16string(out), u"1,a,2,b,c,-4,d,5");
+}
+
 }  // namespace
